Sending depends on a running command thread, and the senders cope badly when there is none. SendRawLine waits without limit, and SendLine waits for as long as the port reports open. A line that SendLine gives up on stays raised, so the command thread of the next connection can write it before the reset. A line stored while an earlier one is still being written can be wiped.

Senders should be released when the command thread has ended or never started, with SendRawLine then returning false. An abandoned line must not reach a later connection, and a newly stored line must survive.

A sender and the command thread meet in two places: the text in m_exchange and a pair of flags in m_signals. The sender stores the text, clears the "written" flag, raises the "ready" flag and waits. The command thread takes the ready flag, copies the text, writes it, clears the stored text and raises the written flag. This works while both sides are present, but nothing covers the case where the command thread goes away in the middle or was not there to begin with.

SendRawLine shows the problem most plainly. After its direct write it raises RawLineReady and calls take for RawLineWritten with -1, which means no limit. Its own comment says that the command thread must be running. If that thread ends before it takes the flag, the sender never wakes, and it still holds m_commandLock, so every other thread that wants to send is stuck behind it.

SendLine is a little better off, because it waits in steps of 10 ms and looks at IsPortOpen between them. But the base class answers true there, so for a transport that keeps that answer the loop is as endless as the raw one. The port is also only an indirect sign. What the sender really needs to know is whether the thread that should write its line is still running.

The second weakness is what SendLine leaves behind when it does give up. Suppose the port is closed, no command thread runs, and a caller sends "IS_ALIVE". Today lineToWrite becomes "IS_ALIVE\r\n", LineReady is raised, and the loop ends at once because the port is not open. Both the text and the flag stay. Connect clears only Started and Ended before it starts the new thread, so that thread finds LineReady raised and writes the old line to the freshly opened port.

That stale write can also damage the next real line. The command thread clears the stored text after the write has returned, whatever the text is by then. If a sender stores a new line during the write, for instance the reset that begins a connection, the clear wipes it. The flag raised for the new line then leads to a write of an empty text, and the command waits for an acknowledgement that will not come.

For the missing knowledge I can use m_commandThreadId. It is already atomic and is set as the first act of CommandManager, and platform::currentThreadId never returns 0. If CommandManager stores 0 on both of its ways out, just before it raises Ended, the value tells any sender whether a command thread runs. I do not want to ask m_commandThread.joinable() instead. A thread that has ended is still joinable, and reading the std::thread object while Connect assigns it would be a data race.

Waiting for Ended together with the written flag looks tempting, but take consumes what it returns. A sender could then swallow the Ended that Connect is waiting for, and an Ended consumed earlier would tell a later sender nothing. A value that stays readable fits better than a flag that only one waiter sees.

Each sender remembers the id it found and compares it on every step, rather than only testing for 0. If a connection is torn down and a new one started within one 10 ms step, the id is nonzero again but different, and the old sender still lets go. Ids are unique only among live threads, so immediate reuse of the same number would defeat this, but I consider that too unlikely within one step to add a counter, which would need a new member.

Both senders need the same sequence, so I put it into one file-local helper, handOver: clear the written flag, raise the ready flag, wait in steps while a given condition holds, and take the ready flag back if no answer came. It is a template because CommandSignals is a private nested type that a free function cannot name, while deduction accepts it. SendLine passes a condition that looks at the thread id and the port. SendRawLine passes the thread id alone, since it does not look at the port today either.

On the command thread's side, the text should be moved out when the flag is taken instead of being cleared after the write. Then a line stored during the write stays where it is, and its own LineReady gets it written next. This opens one new case: a sender may withdraw its text after the flag was taken but before the text is fetched. For a normal line an empty text can only mean that, because SendLine always appends "\r\n", so the loop skips it. A raw line may really be empty and its sender still expects an answer, so raw lines are never skipped.

The result of the queued raw write needs care too. rawLineWritten starts at 0 today, and 0 equals the length of an empty text, so an empty line that was never written by the command thread would count as whole. Starting at -1 removes that. It also makes a late finish harmless: if the thread stores its result and ends just as the sender stops waiting, the sender still reads the true count. For "ABC" with a command thread that ends first, the direct write may report 3, but today the call never returns. With the new wait it reads -1 and returns false.

With no command thread at all, SendLine returns before storing anything, so the "IS_ALIVE" example leaves neither text nor flag. SendRawLine still makes its direct write as before and then returns false, because the second write that its result covers cannot take place. Connect additionally clears LineReady and RawLineReady once the former thread is joined. That covers a sender which has not yet noticed the end of that thread, and such a sender is released by its id comparison rather than by the flags.

I leave the acknowledgement wait of SendCommand alone. SendLine is virtual and returns nothing, so a transport may deliver the text in a way of its own, and cutting that wait short from here could break it. One small overlap also remains when the port closes during a write: the late LineWritten can end the next sender's wait early. The text of that next line is no longer wiped, which is the part that does harm.

Tests can use a transport whose write methods record their texts and can be held up. One should end the command thread while SendRawLine is waiting and expect false within a short time. Another should call SendLine with the port closed, connect, and expect the recorded lines to begin with the reset. A third should store a line while an earlier write is held and expect both to arrive in order. An empty raw line should return true with a running thread and false without one. The comment above IsPortOpen also has to say that the end of the command thread now releases SendLine.

@@ -24,8 +24,29 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Raises `ready` for the command thread and waits until it answers with `written`. The wait goes
+// in steps of 10 ms and is given up as soon as `served` says that no answer can be expected.
+// False then; the caller withdraws its text. The caller holds the command lock, so the flags
+// belong to its line alone.
+template <class Signals, class Served>
+bool handOver(Signals& commandSignals, unsigned ready, unsigned written, Served served)
+{
+    // Clears the mark of an earlier line before the new one is raised; otherwise the wait below
+    // could end before this line is written.
+    commandSignals.clear(written);
+    commandSignals.raise(ready);
+    while (served()) {
+        if (commandSignals.take(written, 10) != 0)
+            return true;
+    }
+    // Left raised, the flag would make the next command thread write a line nobody waits for.
+    commandSignals.clear(ready);
+    return false;
+}
 
 std::chrono::milliseconds scaled(int milliseconds)
 {
@@ -111,6 +132,7 @@
         // Connect, which then shows its error.
         SetState(kClosed);
         StopThreads();
+        m_commandThreadId = 0;
         m_signals.raise(CommandSignals::Ended);
         return;
     }
@@ -132,20 +154,29 @@
             break;
         const bool raw = signal == CommandSignals::RawLineReady;
         QString Exchange::*waiting = raw ? &Exchange::rawLineToWrite : &Exchange::lineToWrite;
-        // Written from a copy, outside the exchange mutex: the reading thread needs that mutex to
-        // class lines and must not wait for a slow write.
-        const QString line = StoredText(waiting);
-        const int written = raw ? WriteRawLine(line, command::kWriteTimeout) : WriteLine(line, command::kWriteTimeout);
+        // Taken out before the write, so that a line stored while this one is being written is
+        // kept. The write itself runs outside the exchange mutex: the reading thread needs that
+        // mutex to class lines and must not wait for a slow write.
+        QString line;
         {
             std::lock_guard lock(m_exchange.mutex);
-            (m_exchange.*waiting).clear();
-            if (raw)
-                m_exchange.rawLineWritten = written;
+            line = std::exchange(m_exchange.*waiting, QString());
+        }
+        // SendLine always adds a line end, so an empty text is one its sender has withdrawn. A
+        // raw line may be empty, and its sender still waits for the answer.
+        if (!raw && line.isEmpty())
+            continue;
+        const int written = raw ? WriteRawLine(line, command::kWriteTimeout) : WriteLine(line, command::kWriteTimeout);
+        if (raw) {
+            std::lock_guard lock(m_exchange.mutex);
+            m_exchange.rawLineWritten = written;
         }
         // Comes after the result is stored, because SendRawLine reads it as soon as this signal
         // wakes it.
         m_signals.raise(raw ? CommandSignals::RawLineWritten : CommandSignals::LineWritten);
     }
+    // Tells the senders that no line is written any more; those still waiting give up.
+    m_commandThreadId = 0;
     m_signals.raise(CommandSignals::Ended);
 }
 
@@ -247,17 +278,22 @@
     // holds it through this method. No other sender can then slip a line between a command and its
     // acknowledgement.
     std::lock_guard commandLock(m_commandLock);
+    // The id is 0 while no command thread runs. Nobody would write the line then.
+    const quint32 writer = m_commandThreadId;
+    if (writer == 0)
+        return;
     {
         std::lock_guard lock(m_exchange.mutex);
         m_exchange.lineToWrite = text + QStringLiteral("\r\n");
     }
-    // Clears the mark of an earlier line before the new one is raised; otherwise the wait below
-    // could end before this line is written.
-    m_signals.clear(CommandSignals::LineWritten);
-    m_signals.raise(CommandSignals::LineReady);
-    // Waits in steps of 10 ms instead of without limit, so that a port that closes meanwhile
-    // releases the sender.
-    while (IsPortOpen() && m_signals.take(CommandSignals::LineWritten, 10) == 0) {
+    // A port that closes meanwhile releases the sender, and so does the end of the command
+    // thread. The id is compared with the one found above, because a new connection may already
+    // have started another thread.
+    const bool written = handOver(m_signals, CommandSignals::LineReady, CommandSignals::LineWritten,
+                                  [&] { return m_commandThreadId == writer && IsPortOpen(); });
+    if (!written) {
+        std::lock_guard lock(m_exchange.mutex);
+        m_exchange.lineToWrite.clear();
     }
 }
 
@@ -335,18 +371,25 @@
 {
     std::lock_guard commandLock(m_commandLock);
     const int direct = WriteRawLine(text, -1);
+    // Without a command thread the second write cannot take place.
+    const quint32 writer = m_commandThreadId;
+    if (writer == 0)
+        return false;
     {
         std::lock_guard lock(m_exchange.mutex);
         m_exchange.rawLineToWrite = text;
-        m_exchange.rawLineWritten = 0;
-    }
-    m_signals.clear(CommandSignals::RawLineWritten);
-    m_signals.raise(CommandSignals::RawLineReady);
-    // This wait has no limit, so the command thread must be running when a raw line is sent.
-    m_signals.take(CommandSignals::RawLineWritten, -1);
+        // No text has this length, so a line that is never written does not count as whole, not
+        // even an empty one.
+        m_exchange.rawLineWritten = -1;
+    }
+    const bool written = handOver(m_signals, CommandSignals::RawLineReady, CommandSignals::RawLineWritten,
+                                  [&] { return m_commandThreadId == writer; });
     int queued = 0;
     {
         std::lock_guard lock(m_exchange.mutex);
+        if (!written)
+            m_exchange.rawLineToWrite.clear();
+        // Read in either case: the thread may have written the line just before it ended.
         queued = m_exchange.rawLineWritten;
     }
     // The wire carries one byte per character.
@@ -637,7 +680,7 @@
 }
 
 // The base answers true for a transport that does not override it; SendLine then waits until its
-// line is written.
+// line is written or the command thread has ended.
 bool CZEMICommBase::IsPortOpen()
 {
     return true;
@@ -673,7 +716,10 @@
 
     // A former command thread leaves Ended raised. Taken by the wait below, it would be reported
     // as a failed connection although the new thread is still opening the port.
-    m_signals.clear(CommandSignals::Started | CommandSignals::Ended);
+    // A line still raised was meant for the former thread and must not go out ahead of the reset;
+    // its sender gives up by itself.
+    m_signals.clear(CommandSignals::Started | CommandSignals::Ended | CommandSignals::LineReady
+                    | CommandSignals::RawLineReady);
     try {
         m_commandThread = std::thread(&CZEMICommBase::CommandManager, this);
     } catch (const std::system_error&) {
